The field inspector test gives the document state a pointer to a tree on its own stack and takes it back only in its last line. If the assertion on the area fields' child count fails, the test returns early, the pointer dangles during teardown, and the removal checks never run.

An early end must leave no pointer to a dead tree, and a failure in the ordering checks must not hide the removal checks. The removal checks should also verify which area field remains after one of two is removed, and that the category disappears with the last one.

The inspector test declares a TRecordingInspectorTree as a local variable and stores its address in DocState().gInspectorTree. Its comment says that the pointer has to be set back to null before the test ends, and the last statement of the body does that. This works only if execution reaches that statement.

It does not always do so. In the middle of the body stands ASSERT_EQ(flaechen->Children.size(), 2u), and a fatal assertion in GoogleTest returns from the test function. The local tree is then destroyed while gInspectorTree still points to it. The base fixture calls ResetDocumentState in its TearDown, so the document is torn down with a dangling pointer in place. Whether that crashes probably depends on how the fields are freed, but a test should not rely on it. A plain assertion failure could turn into a crash that hides its own message.

As an example, suppose a regression makes RebuildInspector create only one node under the area category. Under the present lines, the assertion compares 1 with 2u, the body returns, and gInspectorTree keeps the address of a dead object. Everything after the assertion is skipped, including all the removal checks, although they test Remove and Clear rather than the order of the categories. With the new lines the same assertion still fails, but the tree outlives the body, teardown empties the field list and resets the pointer, and the removal checks run in a test of their own.

I make the tree a member of the fixture, next to FView. GoogleTest calls TearDown before it destroys the fixture object, and it does so after an early return from the body too. Cleanup in an overridden TearDown therefore runs with the tree still alive. A small AttachTree helper sets the pointer and returns the tree, so the tests can keep a local reference called tree and the existing checks read as before.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes Children[1], which would then read past the end of the vector in exactly the failing case. A local guard object that resets the pointer would also work. However, it would be needed in each test that uses the tree, and it would detach the tree while fields still hold pointers to their nodes. The fixture already owns the recording page view in the same way, so the tree fits there.

The order inside TearDown matters. I call Felder().Clear() first, while the tree is attached, then set gInspectorTree to null, and only then call ModelFixture::TearDown(). The present body already clears the list with the tree attached, so this follows a sequence the test exercises today. The ordering test now ends with its fields still in the list, so this cleanup is needed on the passing path as well. The block runs only if a tree is attached, which leaves the teardown of tests without an inspector tree as it is. After the removal test the list is already empty, and a second Clear should have nothing left to free.

Splitting the test means that the removal part has to build its own fields. It adds one field each for text, table, line and object, then two area fields and a group. The existing expectation after removing the group, five captions from Texte to Objekte, therefore holds unchanged. I assert that there are six categories at the start, so a broken setup is reported before any removal. The group variable is no longer needed in the ordering test, so that test simply adds the field.

The removal checks have a gap of their own. After Felder().Remove(flaeche2), the present lines only check that five categories remain. If Remove left the node of flaeche2 in the tree, the area category would still have two children and the category count would still be 5, so the check would pass. The new lines compare the child count with 1u, so 2 fails, and they also check that the remaining node refers to flaeche1. I fetch the category again after the removal instead of keeping a pointer across it, because a faulty Remove might have deleted that node.

Removing flaeche1 as well completes the case. Until now only the group, a category with a single field, showed that a category disappears with its last field. Now a category that first loses one of two fields must disappear with the second, which leaves Texte, Tabellen, Linien and Objekte. I also check that its entry in gInspectorKategorien is null, as the test already does for the group.

These expectations follow from what TFelder promises: Remove takes a field out together with its inspector node, and the test already states that the last field of a kind takes its category away. No check is lost, and only this test code changes.

@@ -34,7 +34,25 @@
 
 class FelderTest : public ModelFixture {
 protected:
+    // Also runs when a failed ASSERT has ended the test early. The fields leave the inspector and
+    // the document state lets go of FTree while the tree still exists.
+    void TearDown() override
+    {
+        if (DocState().gInspectorTree) {
+            Felder().Clear();
+            DocState().gInspectorTree = nullptr;
+        }
+        ModelFixture::TearDown();
+    }
+
     TFelder& Felder() { return *DocState().gFelder; }
+
+    // Makes FTree the document's inspector tree; TearDown detaches it again.
+    TRecordingInspectorTree& AttachTree()
+    {
+        DocState().gInspectorTree = &FTree;
+        return FTree;
+    }
 
     // A field of Kind at (Left, Top) on the front side, 200 x 100.
     TFeldBasis* AddFeld(int left, int top, quint8 kind = ftFlaeche)
@@ -61,6 +79,9 @@
     }
 
     RecordingPageView FView;
+    // A member and not a local of the tests, because the document state keeps a plain pointer to it
+    // until TearDown.
+    TRecordingInspectorTree FTree;
 };
 
 // The third argument is the previous hit: the search goes on beneath it and starts again at the
@@ -141,13 +162,10 @@
 
 TEST_F(FelderTest, InspectorCategoriesFollowTheirSortKeys)
 {
-    TRecordingInspectorTree tree;
-    // The document state holds only a pointer to this local tree, so it is set back to null before
-    // the test ends.
-    DocState().gInspectorTree = &tree;
+    TRecordingInspectorTree& tree = AttachTree();
     AddFeld(1600, 100, ftObjekt);
     AddFeld(1600, 200, ftLinie);
-    TFeldBasis* gruppe = AddFeld(1600, 300, ftGruppe);
+    AddFeld(1600, 300, ftGruppe);
     AddFeld(1600, 400, ftText);
     AddFeld(1600, 500, ftTabelle);
     AddFeld(1600, 600, ftFlaeche);
@@ -162,6 +180,19 @@
     EXPECT_EQ(flaechen->Image, 65);
     ASSERT_EQ(flaechen->Children.size(), 2u);
     EXPECT_EQ(flaechen->Children[1]->FeldRef, flaeche2);
+}
+
+TEST_F(FelderTest, InspectorCategoriesGoWithTheirLastField)
+{
+    TRecordingInspectorTree& tree = AttachTree();
+    for (const quint8 kind : {ftText, ftTabelle, ftLinie, ftObjekt}) {
+        AddFeld(1600, 100, kind);
+    }
+    TFeldBasis* flaeche1 = AddFeld(1600, 300, ftFlaeche);
+    TFeldBasis* flaeche2 = AddFeld(1600, 500, ftFlaeche);
+    TFeldBasis* gruppe = AddFeld(1600, 700, ftGruppe);
+    Felder().RebuildInspector();
+    ASSERT_EQ(tree.Categories().size(), 6);
 
     // Removing the last field of a kind takes its category away.
     std::unique_ptr<TFeldBasis> taken = Felder().Remove(gruppe);
@@ -174,10 +205,17 @@
     // the first ftFlaeche field is still in it.
     Felder().Remove(flaeche2);
     EXPECT_EQ(tree.Categories().size(), 5);
+    // Looked up only now, so that no node pointer is kept across a removal.
+    const auto* flaechen = tree.Category(2);
+    ASSERT_EQ(flaechen->Children.size(), 1u);
+    EXPECT_EQ(flaechen->Children[0]->FeldRef, flaeche1);
+    // With the second of the two the category goes as well.
+    Felder().Remove(flaeche1);
+    EXPECT_EQ(tree.Categories(), (QStringList{"Texte", "Tabellen", "Linien", "Objekte"}));
+    EXPECT_EQ(DocState().gInspectorKategorien[FeldKindSlot(ftFlaeche)], nullptr);
     Felder().Clear();
     EXPECT_TRUE(tree.Categories().isEmpty());
     EXPECT_EQ(Felder().Count(), 0);
-    DocState().gInspectorTree = nullptr;
 }
 
 }  // namespace
